The hatching tests stop short of what happens when the pet screen is torn down part-way. One test is named for leaving the egg to the next build, yet it never makes that build. Teardown during the "hatching" animation, or in the 500 ms between storing the baby and showing its sprite, is not tested at all. A player who leaves the screen then could lose a hatching or be left with a pet that cannot walk, and no test would notice. Please cover teardown at these three stages, including what the next build does with the saved pet.

Hatching passes through three stretches of time: the count of 250 frames, the "hatching" animation, and the 500 ms between the stored baby and its sprite. The pet screen can be torn down in any of them. The present tests exercise a teardown only in the first stretch, and even there they look only at what does not happen afterwards.

The test for that first stretch builds on "seedleEgg", advances 100 frames, tears the screen down and advances 400 more. It then checks that the save still says "seedleEgg" and that the old sprite is not on "hatching". Its name promises that the egg is left for the next build, but it ends before any next build exists. If the second screen never counted, or took over the 100 frames already counted, this test would still pass.

The other two stretches matter more, because the state is mixed there. During the animation the save still holds the egg while the walk is already switched off. In the 500 ms wait the save already holds the baby while pet::petSprite is still the egg. The first test in the file shows both moments, but it always lets them run to their end.

The contract I rely on is the one that battle/growth.h states for startHatchingIfEgg: the count, the wait and the new sprite belong to the build in force, a teardown drops them, and a stored egg hatches after the next build. I take these statements as the expected results. I do not guess at anything they leave open, such as a different pet being chosen in the middle of the animation.

Several cases now need the same few steps: build on a species, call startHatchingIfEgg, and keep the sprite. I put these into the Hatching fixture as buildAndStart, with a companion that takes the species from save::currentSpecies(). The second form is what makes the new checks meaningful, because the next build then follows what the interrupted hatching actually left in the save and not a key that the test repeats.

I considered writing the resumed hatching out in full in each test. The sequence is the same for a teardown in the count and for one in the animation: an egg flag that is set, a pet allowed to walk, one countdown, "standing" after 250 frames and "hatching" one frame later. So it becomes one helper, expectWholeCountFromSave, which returns the egg's sprite so that a caller can follow it further. It uses only EXPECT checks, because a fatal assertion cannot be used in a function that returns a value.

The hatch frame is written as the literal 251 in the fixture, although battle::kHatchWaitFrames exists and is one less. If the tests derived their number from the program's constant, a mistaken change to that constant would move the expectation along with it. The frame limits keep their present values too: 30 * 4 for the animation and 30 for the sprite, so the first test is as strict as before when it goes through the helpers.

Take the count stage with its values. Under the present lines the run is 100 frames, a teardown and 400 frames, and the last thing known is that "seedleEgg" is still stored. Under the new lines a second screen is built from that save. Its egg must be "standing" after 250 frames and "hatching" after the 251st. A count that wrongly carried over the first 100 frames would start the animation on frame 151 of the second build, and the "standing" check would fail.

For the animation stage I use "jellopEgg", because the first test already pins how long its animation runs: at least 2500 ms, less a frame, and within 120 frames. The new test stops at frame 261, ten frames into the animation, and confirms that the egg is playing and still stored. After the teardown it advances another 120 frames, which is enough for the animation to have ended and stored "jellop" if it had survived. The save must still say "jellopEgg", and the next build must then go all the way to the jellop sprite with the walk allowed again.

For the wait stage the test advances until "jellop" is stored and then five frames further, where the egg must still be the current sprite and canWalk false. After the teardown it remembers pet::petSprite and the number of children on the stage, and lets 30 frames pass, by which time the first test already requires the baby to have appeared. Neither may change. Comparing with the remembered pointer states exactly what is wanted, namely that no late callback puts a baby on a screen that is gone.

The build after that wait starts from "jellop", so it must show the jellop sheet, report no egg, allow walking and start no countdown. I then run 252 frames and require the same sprite, still "standing". This is the case where a player would otherwise end up with a pet that never walks, because the flag was false at the moment of the teardown and the callback that sets it back never ran.

The number of countdowns is read from frameListeners in the counts of pet::screenScope(). Two tests already use that number for zero, but a zero means little unless a running count is known to register as one. The helper gives it a name, and the egg tests now check for one after a start. The case with two counts in a row benefits most: directly after the second start there must be exactly one, so the first count is really closed and does not merely do nothing later.

I also add one check to the first test, that canWalk is still false when the baby has been stored but the egg still shows. The test now sees the walk stop at frame 251 and return with the sprite, but it says nothing about the moment in between. Releasing the pet as soon as the save changes would let the egg's sprite walk for the rest of the 500 ms, and the present checks would accept that.

No existing check becomes weaker, and no program code has to change. The header comment gains a mention of teardown, and the includes gain the standard headers that the fixture's signatures need. I leave two things alone: completing the animation for "seedleEgg" and "blobbitEgg", because these tests set no bound on how long those animations run, and the drawing order test, which depends on adding its rectangle between the build and the start.

@@ -1,9 +1,13 @@
 // Hatching on the pet screen: the 250-frame count, the egg's "hatching", the
-// baby stored and its stats recomputed, and its sprite 500 ms later.
+// baby stored and its stats recomputed, and its sprite 500 ms later; and what
+// the next build finds when the screen is torn down at one of these stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "battle/games_service.h"
 #include "battle/growth.h"
@@ -17,7 +21,49 @@
 // Most of these tests build a pet screen, call startHatchingIfEgg by hand and step frames; only
 // the first goes through startGame. Progress is read from three places that change at different
 // moments: the sprite's sequence, the species in the save, and the pet::petSprite pointer.
-class Hatching : public battletest::PetScreenTest {};
+class Hatching : public battletest::PetScreenTest {
+ protected:
+  // The frame after startHatchingIfEgg on which the animation begins. Written out, not taken from
+  // battle::kHatchWaitFrames, so that a change of that constant is noticed here.
+  static constexpr int kHatchFrame = 251;
+  // Frames within which the animation ends and the baby is stored.
+  static constexpr int kAnimationLimit = 30 * 4;
+  // Frames within which the baby's sprite follows the stored baby.
+  static constexpr int kBabySpriteLimit = 30;
+
+  // Builds the pet screen for this species, starts the hatching step and returns the pet's sprite.
+  std::shared_ptr<engine::Sprite> buildAndStart(const std::string& speciesKey) {
+    buildPetScreen(speciesKey);
+    battle::startHatchingIfEgg();
+    return pet::petSprite;
+  }
+  // The same for the species that the save holds, as the next build finds it.
+  std::shared_ptr<engine::Sprite> buildAndStartFromSave() { return buildAndStart(save::currentSpecies()); }
+
+  bool advanceUntilStored(const std::string& baby) {
+    return advanceUntil([&] { return save::currentSpecies() == baby; }, kAnimationLimit);
+  }
+  bool advanceUntilReplaced(const std::shared_ptr<engine::Sprite>& egg) {
+    return advanceUntil([&] { return pet::petSprite != egg; }, kBabySpriteLimit);
+  }
+
+  // The countdowns under way. On a screen made by buildPetScreen nothing else listens per frame.
+  static std::size_t countdowns() { return pet::screenScope().counts().frameListeners; }
+
+  // Builds the screen for the stored egg and checks that it waits the whole count before it
+  // hatches. Returns the egg's sprite, on the first frame of its animation.
+  std::shared_ptr<engine::Sprite> expectWholeCountFromSave() {
+    auto egg = buildAndStartFromSave();
+    EXPECT_TRUE(pet::getIsEgg());
+    EXPECT_TRUE(pet::build().canWalk);
+    EXPECT_EQ(countdowns(), 1u);
+    advanceFrames(kHatchFrame - 1);
+    EXPECT_EQ(egg->sequence(), "standing");
+    advanceFrames(1);
+    EXPECT_EQ(egg->sequence(), "hatching");
+    return egg;
+  }
+};
 
 TEST_F(Hatching, AnEggHatchesOnThe251stFrameAndTheBabyAppears500MsAfterTheAnimation) {
   // The whole pet screen, as the start-up builds it.
@@ -48,12 +94,13 @@
   EXPECT_FALSE(build->canWalk);
 
   // The animation runs one pass; the baby is stored the moment it ends.
-  ASSERT_TRUE(advanceUntil([] { return save::currentSpecies() == "jellop"; }, 30 * 4));
+  ASSERT_TRUE(advanceUntilStored("jellop"));
   const double ended = nowMs();
   // The animation began at frame 251, so the save may change no sooner than 2500 ms after that,
   // less one frame because time is only sampled between frames.
   EXPECT_GE(ended - 251 * engine::kFrameMs, 2500 - engine::kFrameMs);
   EXPECT_EQ(pet::petSprite, egg);  // the egg still shows for now
+  EXPECT_FALSE(build->canWalk);    // and may not walk off before the baby takes over
   const species::StatBlock stats = species::statsAtLevel("jellop", 1);
   EXPECT_EQ(save::getSaveArray("speed").get<double>(), stats.speed);
   EXPECT_EQ(save::getSaveArray("HP").get<double>(), stats.HP);
@@ -61,7 +108,7 @@
 
   // The save changes first and the sprite 500 ms later, so this waits on the pointer and not on
   // the species.
-  ASSERT_TRUE(advanceUntil([&] { return pet::petSprite != egg; }, 30));
+  ASSERT_TRUE(advanceUntilReplaced(egg));
   EXPECT_NEAR(nowMs() - ended, 500, engine::kFrameMs);
   EXPECT_TRUE(egg->isRemoved());
   EXPECT_EQ(pet::petSprite->sheet()->path(), "imageSheets/jellopSprite.png");
@@ -99,29 +146,32 @@
   save::setNewSaveArray(save::healthIndexBySlot[1], 35.5);
   battle::startHatchingIfEgg();
   EXPECT_EQ(save::storedHealth(1), 170);
-  // No frame listener means that no countdown was started for a grown species.
-  EXPECT_EQ(pet::screenScope().counts().frameListeners, 0u);
+  // No countdown was started for a grown species.
+  EXPECT_EQ(countdowns(), 0u);
   advanceFrames(300);
   EXPECT_EQ(save::currentSpecies(), "embrik");
   EXPECT_EQ(pet::petSprite->sequence(), "standing");
 }
 
 TEST_F(Hatching, ATeardownBeforeThe251stFrameLeavesTheEggForTheNextBuild) {
-  buildPetScreen("seedleEgg");
-  battle::startHatchingIfEgg();
+  auto egg = buildAndStart("seedleEgg");
+  EXPECT_EQ(countdowns(), 1u);
   advanceFrames(100);
-  auto egg = pet::petSprite;
   pet::teardownGameScreen();
+  EXPECT_EQ(countdowns(), 0u);
   // 100 + 400 frames goes well past the 251st, so a countdown that outlived the teardown would
   // show up here.
   advanceFrames(400);
   EXPECT_EQ(save::currentSpecies(), "seedleEgg");
   EXPECT_NE(egg->sequence(), "hatching");
+
+  // The 100 frames counted before the teardown do not shorten the next build's wait.
+  expectWholeCountFromSave();
 }
 
 TEST_F(Hatching, AnEggChangedMeanwhileIsNotHatched) {
-  buildPetScreen("blobbitEgg");
-  battle::startHatchingIfEgg();
+  buildAndStart("blobbitEgg");
+  ASSERT_EQ(countdowns(), 1u);
   advanceFrames(10);
   // The new-pet window chose a grown species for the slot in the meantime.
   setPet("embrik");
@@ -131,14 +181,62 @@
   EXPECT_NE(pet::petSprite->sequence(), "hatching");
 }
 
+TEST_F(Hatching, ATeardownDuringTheAnimationKeepsTheEggAndTheNextBuildStartsOver) {
+  auto egg = buildAndStart("jellopEgg");
+  // Well inside the animation, which takes 2500 ms.
+  advanceFrames(kHatchFrame + 10);
+  ASSERT_EQ(egg->sequence(), "hatching");
+  ASSERT_TRUE(egg->isPlaying());
+  ASSERT_EQ(save::currentSpecies(), "jellopEgg");
+  pet::teardownGameScreen();
+  // Long enough for the animation to end and store the baby, had it gone on.
+  advanceFrames(kAnimationLimit);
+  EXPECT_EQ(save::currentSpecies(), "jellopEgg");
+
+  egg = expectWholeCountFromSave();
+  ASSERT_TRUE(advanceUntilStored("jellop"));
+  ASSERT_TRUE(advanceUntilReplaced(egg));
+  EXPECT_EQ(pet::petSprite->sheet()->path(), "imageSheets/jellopSprite.png");
+  EXPECT_FALSE(pet::getIsEgg());
+  EXPECT_TRUE(pet::build().canWalk);
+}
+
+TEST_F(Hatching, ATeardownBeforeTheBabysSpriteLeavesTheBabyForTheNextBuild) {
+  auto egg = buildAndStart("jellopEgg");
+  advanceFrames(kHatchFrame);
+  ASSERT_TRUE(advanceUntilStored("jellop"));
+  // Inside the 500 ms: the save holds the baby while the screen still shows the egg.
+  advanceFrames(5);
+  ASSERT_EQ(pet::petSprite, egg);
+  ASSERT_FALSE(pet::build().canWalk);
+  pet::teardownGameScreen();
+  // The pending sprite must not turn up where no pet screen stands.
+  const auto spriteLeft = pet::petSprite;
+  const std::size_t objectsLeft = engine::display::stage()->numChildren();
+  advanceFrames(kBabySpriteLimit);
+  EXPECT_EQ(pet::petSprite, spriteLeft);
+  EXPECT_EQ(engine::display::stage()->numChildren(), objectsLeft);
+  EXPECT_EQ(save::currentSpecies(), "jellop");
+
+  // The next build shows the baby at once, free to walk, and hatches nothing.
+  auto baby = buildAndStartFromSave();
+  EXPECT_EQ(baby->sheet()->path(), "imageSheets/jellopSprite.png");
+  EXPECT_FALSE(pet::getIsEgg());
+  EXPECT_TRUE(pet::build().canWalk);
+  EXPECT_EQ(countdowns(), 0u);
+  advanceFrames(kHatchFrame + 1);
+  EXPECT_EQ(pet::petSprite, baby);
+  EXPECT_EQ(baby->sequence(), "standing");
+}
+
 TEST_F(Hatching, ANewCountdownRetiresTheOneBeforeIt) {
   // A switch to another egg's slot part-way through the first egg's count
   // starts a new count: the new egg hatches 251 frames after it, not early.
-  buildPetScreen("blobbitEgg");
-  battle::startHatchingIfEgg();
+  buildAndStart("blobbitEgg");
   advanceFrames(150);
   setPet("seedleEgg");
   battle::startHatchingIfEgg();
+  EXPECT_EQ(countdowns(), 1u);  // the first count is closed, not left running beside the second
   // The first count would have ended 101 frames into these 200.
   advanceFrames(200);  // 350 frames after the first count began
   EXPECT_NE(pet::petSprite->sequence(), "hatching");
@@ -146,7 +244,7 @@
   advanceFrames(51);  // the 251st frame of the second count
   EXPECT_EQ(pet::petSprite->sequence(), "hatching");
   // Neither the retired count nor the finished one may leave its listener behind.
-  EXPECT_EQ(pet::screenScope().counts().frameListeners, 0u);
+  EXPECT_EQ(countdowns(), 0u);
 }
 
 TEST(HatchTable, EveryEggHasItsBabyAndNothingElseHatches) {
